A script can set the width a Rectangle handle holds without touching the drawn rectangle, but it cannot do the same for the height, which is read only and points to `resize`. Add `setHeight` so scripts can adjust the height used by the step moves alone.

The Rectangle class exposes `width` and `height` as read-only properties, and their docstrings show the gap. `width` sends the reader to `setWidth`, while `height` sends them to `resize`. These are different operations: a set method on a handle changes what the script keeps, whereas `resize` also changes the drawn rectangle. `stepRectangle` takes the whole Rectangle and keeps its area inside the `StepArea`, so the height held by the handle probably decides where a downward step stops. A script that wants a different vertical extent there has no way to set it without also altering the picture.

I will register `setHeight` in the same form as the neighbouring setters, as a lambda that takes a double and assigns the field, with a positional-only argument. Making `height` writable through `def_readwrite` would also work, but `width` and `speed` are both read only and each names a set method, so a writable `height` would be the odd one out. The `height` docstring should then name `setHeight`, just as the `width` docstring names `setWidth`.

Take a handle from `createRectangle(10, 10, 20, 20, "#ffffff", 0)`. Today `r.setHeight(50)` raises AttributeError because the class has no such member, and assigning `r.height = 50` fails because the property is read only. With the new method, the call returns None and `r.height` reads 50.0, while the drawn rectangle keeps its height of 20 because the lambda never calls the engine. A non-numeric argument such as `"tall"` raises TypeError from pybind11's conversion. Negative values are stored as given, just as `setSpeed` stores whatever double it receives.

`Rect` derives from `Rectangle` in C++, so its Python class probably inherits the method too; that still has to be checked. A test should pin down that `height` changes, that `width` and `top_left` do not, and that `objectAt` at a point inside only the new height still misses the rectangle. The docstring example covers the first of these.

@@ -478,7 +478,7 @@
         .def_readonly("id", &Rectangle::id, "int: the drawn rectangle's identifier; read only.")
         .def_readonly("top_left", &Rectangle::top_left,
                       "Point2D: the top-left corner the handle holds, in pixels; read only (see setX, moveTo).")
-        .def_readonly("height", &Rectangle::height, "float: the height the handle holds, in pixels; read only (see resize).")
+        .def_readonly("height", &Rectangle::height, "float: the height the handle holds, in pixels; read only (see setHeight).")
         .def_readonly("width", &Rectangle::width, "float: the width the handle holds, in pixels; read only (see setWidth).")
         .def_readonly("speed", &Rectangle::speed, "float: the step moves' speed, in pixels a second; read only (see setSpeed).")
         .def("setX", [](Rectangle& r, double v) { r.top_left.x = v; }, py::arg("x"), py::pos_only(),
@@ -539,6 +539,28 @@
     >>> r = qel.createRectangle(10, 10, 20, 20, "#ffffff", 0)
     >>> r.setWidth(50)
     >>> r.width
+    50.0
+    >>> r.remove()
+    True
+)doc")
+        .def("setHeight", [](Rectangle& r, double v) { r.height = v; }, py::arg("height"), py::pos_only(),
+             R"doc(Sets the handle's height; the drawn rectangle keeps its own (``resize`` changes both).
+
+The step moves keep the rectangle inside the window by the handle's size.
+
+Args:
+    height (float): pixels.
+
+Returns:
+    None
+
+Raises:
+    TypeError: when ``height`` is not a number.
+
+Example:
+    >>> r = qel.createRectangle(10, 10, 20, 20, "#ffffff", 0)
+    >>> r.setHeight(50)
+    >>> r.height
     50.0
     >>> r.remove()
     True
